The tests for saving over a level that another program changed after it was read cover only a few changes. In the table, the file always starts with 100 bytes after the level, it is never shortened, and the one altered byte is deep inside the level. The hard-link test tries a single change that keeps the length. Please cover the edges too: shortened and emptied files, the level's first and last byte, levels without a tail, the same kinds of change through a hard link, and a folder that took the level's name. A missed change there would silently overwrite somebody's work.

The table test describes what another program can do between the read and the save, and each row says whether the save goes ahead or which sentence it refuses with. Every row works on the same starting contents, `patternBytes(kLevelSize + 100, 2)`. With `kLevelSize` at 192137, that is always a file of 192237 bytes. So the table never starts from a file that is exactly a level, although this is the plainest file the program can meet.

The changes themselves are also narrow. One row appends a byte, one flips the byte at offset 5000, one puts another file in place of the level, and one removes it. No row makes the file shorter. Yet a shorter file is the case in which a save that carries over the old tail, or compares the start of the file, is most likely to go wrong, because there are fewer bytes on disk than were read.

`FileState` records the length of the file, and a hash together with the number of bytes that the hash covers. `WriteFileSafely` promises to refuse a target that is no longer the file that was read, or whose bytes under the new ones changed. The edges worth pinning follow from that promise: the first and the last byte that the hash should cover, and lengths on either side of the recorded one.

For the bytes, offset 5000 stays and I add offset 0 and offset `kLevelSize - 1`. Take the last one. Under the present lines, a check that stopped one byte early would still catch the flip at 5000, so the table would pass. With a row for offset 192136, the same mistake lets the save through and the row fails. Three rows with the same read, flip and write steps would be noisy, so these steps go into a small helper, `FlipByte`. The remark about XOR with 0xFF moves there with them.

For the lengths, I use `fs::resize_file` instead of reading the bytes and writing them back. It changes the length and keeps the bytes before the cut, which is exactly the situation I want to describe. Cutting the 192237 bytes to 192236 or to 192137 leaves the whole level intact, so comparing the level's own bytes cannot reveal either change. Cutting to 5000 or to 0 takes part or all of the level away. All four rows expect `kChanged`, the same sentence that the row for appended bytes already expects.

The starting length has to differ between rows if files without a tail are to be covered. I considered running the whole table twice, once per tail length, but the row that cuts the file to `kLevelSize` would then change nothing when there is no tail, and its expected refusal would be wrong or at least unfounded. A `tail` member in `ChangeCase` with a default of 100 is more precise. The existing rows keep their meaning without being touched, and a row that wants a bare level says 0. The contents are then built inside the loop from `c.tail`, which is why `old` moves there.

Three rows use a tail of 0. One changes nothing and expects the save to go ahead, so that the refusals on a bare level are not simply the result of refusing every such file. Another grows the file from 192137 to 192138 bytes, and the third cuts it to 192136. The growth matters because the extra byte lies just past the level. A save that ignored the recorded length could carry that byte over as if it were an old tail and never mention the change.

The hard-link test needs the same attention because, as its comment says, such a file is written in place rather than replaced. At present it tries one change only: other bytes of the same length, `patternBytes(kLevelSize, 5)`. Going through several versions keeps that one and adds the level without its last byte, an empty file and the level with one byte more. The last of these is `patternBytes(kLevelSize + 1, 4)`. The generator produces its bytes in order from the seed, so the first 192137 bytes are the old ones and only the length is different.

Each round of that loop writes the old bytes back through LEVL.DAT before it reads the state. `writeBytes` truncates and rewrites the existing file, so both names still lead to one file and the link has to be made only once. The size of the version serves as the trace. The four sizes are all different, so a failure says which version it belongs to.

The last gap is a folder that has taken the name of the level. It does not belong in the table, because a row there must state the exact reason, and I do not know which one applies. A folder may be refused for being a folder before anybody asks whether it is the file that was read. So a test of its own requires that the save fails with some sentence for the user, that the folder is still there and still empty, and that nothing else has appeared next to it.

I leave out one neighbouring case on purpose: a byte of the tail changed while the length stays the same. The contract speaks of the bytes under the new ones, and a tail byte is not among them. The save might refuse because of the modification time, or it might go ahead and keep the changed tail. Pinning either outcome would turn a guess into a requirement.

What the tests should pin down is therefore the outcome and not the method: a refusal with `kChanged`, and the other program's bytes as they were. Nothing here depends on whether the length, the hash or the modification time gives the change away. I expect the program to satisfy all of these cases as it stands, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -47,13 +47,20 @@
   const char* name;
   std::function<void(const fs::path& level)> change;  // what the other program did after the read
   const char* reason;                                 // nullptr: the save goes ahead
+  std::size_t tail = 100;                             // bytes after the level when it is read
 };
 
+// Changes one byte and leaves the size alone. XOR with 0xFF changes the byte whatever it was.
+void FlipByte(const fs::path& path, std::size_t offset) {
+  Bytes bytes = readBytes(path);
+  bytes[offset] ^= 0xFF;
+  writeBytes(path, bytes);
+}
+
 TEST_F(LevelFileState, ASaveLeavesAFileChangedSinceItWasReadAlone) {
-  // The 100 bytes after the level make a tail that the save has to carry over.
-  const Bytes old = patternBytes(kLevelSize + 100, 2);
   const ChangeCase cases[] = {
       {"nothing changed", [](const fs::path&) {}, nullptr},
+      {"nothing changed without a tail", [](const fs::path&) {}, nullptr, 0},
       {"bytes appended",
        [](const fs::path& level) {
          // The new byte lands after the level and its tail, so a check of the level's own bytes
@@ -63,14 +70,9 @@
          writeBytes(level, grown);
        },
        kChanged},
-      {"a byte of the level changed",
-       [](const fs::path& level) {
-         Bytes changed = readBytes(level);
-         // XOR with 0xFF changes the byte whatever it was, and the size stays the same.
-         changed[5000] ^= 0xFF;
-         writeBytes(level, changed);
-       },
-       kChanged},
+      {"a byte of the level changed", [](const fs::path& level) { FlipByte(level, 5000); }, kChanged},
+      {"the first byte changed", [](const fs::path& level) { FlipByte(level, 0); }, kChanged},
+      {"the level's last byte changed", [](const fs::path& level) { FlipByte(level, kLevelSize - 1); }, kChanged},
       {"replaced by another file",
        [](const fs::path& level) {
          // The new file has exactly the old bytes, so comparing contents cannot find this change;
@@ -80,10 +82,21 @@
          fs::rename(fresh, level);
        },
        kChanged},
+      // The level itself is still whole after these two, so its own bytes do not show the change.
+      {"the tail cut by a byte", [](const fs::path& level) { fs::resize_file(level, kLevelSize + 99); }, kChanged},
+      {"the whole tail cut off", [](const fs::path& level) { fs::resize_file(level, kLevelSize); }, kChanged},
+      // Fewer bytes are left than the read took in.
+      {"cut inside the level", [](const fs::path& level) { fs::resize_file(level, 5000); }, kChanged},
+      {"emptied", [](const fs::path& level) { fs::resize_file(level, 0); }, kChanged},
+      // The file was exactly a level when it was read.
+      {"grown without a tail", [](const fs::path& level) { fs::resize_file(level, kLevelSize + 1); }, kChanged, 0},
+      {"cut without a tail", [](const fs::path& level) { fs::resize_file(level, kLevelSize - 1); }, kChanged, 0},
       {"removed", [](const fs::path& level) { fs::remove(level); }, kChanged},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bytes after the level, where there are any, make a tail that the save has to carry over.
+    const Bytes old = patternBytes(kLevelSize + c.tail, 2);
     // Each case gets its own folder, so the count of entries at the end sees nothing from the
     // cases before it.
     const fs::path folder = at(std::string("case-") + c.name);
@@ -122,18 +135,45 @@
 
 TEST_F(LevelFileState, AHardLinkedFileChangedSinceItWasReadIsLeftAlone) {
   // Written in place rather than replaced: the same check comes first.
-  writeBytes(at("LEVL.DAT"), patternBytes(kLevelSize, 4));
+  const Bytes old = patternBytes(kLevelSize, 4);
+  writeBytes(at("LEVL.DAT"), old);
   fs::create_hard_link(at("LEVL.DAT"), at("link.DAT"));
-  const FileState read = Read(at("LEVL.DAT"));
-  Bytes theirs = patternBytes(kLevelSize, 5);
-  // The change comes in through the other name, and LEVL.DAT shows it because both names lead to
-  // one file.
-  writeBytes(at("link.DAT"), theirs);
+  const Bytes versions[] = {
+      patternBytes(kLevelSize, 5),        // other bytes, the same length
+      Bytes(old.begin(), old.end() - 1),  // the last byte cut off
+      Bytes{},                            // emptied
+      patternBytes(kLevelSize + 1, 4),    // the old bytes and one more
+  };
+  for (const Bytes& theirs : versions) {
+    SCOPED_TRACE(theirs.size());
+    // Rewriting the file keeps it the same file, so the link still leads to it.
+    writeBytes(at("LEVL.DAT"), old);
+    const FileState read = Read(at("LEVL.DAT"));
+    // The change comes in through the other name, and LEVL.DAT shows it because both names lead to
+    // one file.
+    writeBytes(at("link.DAT"), theirs);
 
-  const FileResult saved = tellurin::SaveLevelFile(utf8(at("LEVL.DAT")), patternImage(6), &read);
+    const FileResult saved = tellurin::SaveLevelFile(utf8(at("LEVL.DAT")), patternImage(6), &read);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.reason, kChanged);
+    EXPECT_EQ(readBytes(at("LEVL.DAT")), theirs);
+  }
+}
+
+TEST_F(LevelFileState, AFolderThatTookTheNameOfTheLevelIsLeftAlone) {
+  const fs::path level = at("LEVL.DAT");
+  writeBytes(level, patternBytes(kLevelSize, 7));
+  const FileState read = Read(level);
+  fs::remove(level);
+  fs::create_directory(level);
+
+  const FileResult saved = tellurin::SaveLevelFile(utf8(level), patternImage(8), &read);
   EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.reason, kChanged);
-  EXPECT_EQ(readBytes(at("LEVL.DAT")), theirs);
+  // Which sentence is left open: a folder may be refused for being one before it is compared.
+  EXPECT_FALSE(saved.reason.empty());
+  EXPECT_TRUE(fs::is_directory(level));
+  EXPECT_TRUE(entriesOf(level).empty());
+  EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"LEVL.DAT"});
 }
 
 }  // namespace
